The tests for the 8-bit mask plane cover clearing, inverting, rebuilding summaries and bounds, and copying, but not `unionWith`, the other operation that reads a second plane. Copying also lacks a test in which the source is stale and its summary bytes deny what its elements hold, over many pairs of sizes. Please cover both operations with such sources, checking elements, padding, and the summaries where the plane calls them fresh. Also pin that `unionWith` trusts a row summary that is not stale. Mistakes here would silently drop parts of a mask.

The header comment of this file lists what is tested: clearing, inverting, rebuilding summaries and bounds, and copying. `unionWith` is missing from that list. `MaskPlane` declares it next to `copyFrom` with a very similar contract: it works over the smaller of the two sizes, and it trusts the other plane's row summary unless that summary is stale. The two operations that read a second plane therefore share the same risk, and I want to treat them together.

That risk is the row summary of the source. A source row whose byte is 0 may be skipped, which is right while the summary is fresh and wrong once it is stale. If an operation skips rows by a stale summary, part of the mask vanishes without an error. The opposite mistake, ignoring a fresh summary, costs only time, but the header promises the trust, so it deserves a check as well.

`stalePlaneOf` alone is a weak source for this. Its summaries hold the garbage byte, which is not zero and so reads as an active line. An operation that wrongly trusted such a summary would still copy every row, and its elements would come out right. So I need a stale source whose summary bytes are all 0 while its elements are untouched. `stalePlaneDenying` builds on `stalePlaneOf` and uses `summariesOf` to zero only the bytes for the real rows and columns.

A small example shows the difference. Take a stale 2 by 1 source with the elements 7 and 0 and a row byte of 0, copied into a 3 by 2 plane. The correct result is 7 followed by five zeros. An implementation that believed the row byte would give six zeros. With the garbage byte in place of 0, both implementations would give the same elements, so the mistake would go unseen. The new source separates them wherever a non-zero element lies in the area that both planes cover.

The sizes matter too. The existing smaller-plane test uses one fixed pair, a 2 by 1 source and a 3 by 2 target. I want sources that are wider, narrower, taller or shorter than the target, in any combination. `anyMask` draws the shape, width and height of the second mask, with the same size ranges as the first. It takes a `Random` that the test itself seeds. Drawing the second mask from the generator inside `forManyMasks` would shift the masks that the other tests get. The draws go into named locals first, because the evaluation order of function arguments is unspecified and the masks should be the same with every compiler.

The expected result needs only one helper. `withElementsOf` puts the other mask's non-zero elements into a mask over the smaller width and height. Starting from the target's own mask, that is the union. Starting from a mask of zeros, it is the copy, because an element that is 0 in the source is already 0 there and everything beyond the common area must be 0 as well. Where both planes hold something, the helper takes the other's value, since the header says that `unionWith` copies the non-zero elements in.

I am careful about what to require of the marks afterwards. The header does not say whether the target counts as fresh after reading a stale source, or after a union at all. It does state the invariant that summaries which are not stale agree with the elements. So both random tests accept a stale target, but fail if the target claims to be fresh and `summaryFault` finds a disagreement. Requiring `activityStale()` to be false would pin more than is promised.

For the union, the target first gets `refreshActivity()`. It then has true summaries of its own while its padding still holds the garbage byte, so `expectPaddingUntouched` stays meaningful. This is also the more demanding start: if `unionWith` adds an element to a row that was empty and leaves the target marked fresh, the row byte has to follow. With a target that starts stale, the check on the summaries could be satisfied by the flag alone.

The trust in a fresh summary gets a small test by hand. A target of 2 by 3 elements is cleared to 0, and a source of the same size is cleared to 7. The source's byte for row 1 is then set to 0 while its elements stay 7. By the documented trust the union gives 7, 7, 0, 0, 7, 7, whereas a version that read every row would give six 7s. Today this file does not tell those two apart. The target starts at 0, so the result does not depend on how two non-zero values combine.

I leave out a matching test of trust for `copyFrom`. There, trusting the row summary could also mean taking over the summary byte while still copying the elements, so the elements alone would not settle it. The stale case is unambiguous for both operations, and it is the one where data is lost. Production code does not change, and the existing checks and their masks stay as they are. Only the header comment needs a word for the new subject.

@@ -1,6 +1,6 @@
 /*
  * Tests the operations on an 8-bit mask plane: clearing, inverting, rebuilding summaries and
- * bounds, and copying. Most tests start from a plane whose padding and summaries hold a known
+ * bounds, copying and uniting. Most tests start from a plane whose padding and summaries hold a known
  * garbage byte, then check the elements against the mask, the summaries with summaryFault, both
  * stale flags, and that no padding byte changed. forManyMasks gives every shape in twenty random
  * sizes from a fixed seed, so every run tests the same masks.
@@ -40,6 +40,15 @@
     return plane;
 }
 
+/// Stale, with summaries that deny every line. The garbage byte is not zero and would pass for an active one.
+MaskPlane stalePlaneDenying(StrictHost& host, const Mask& mask) {
+    MaskPlane plane = stalePlaneOf(host, mask);
+    const PlaneSummaries summaries = summariesOf(plane);
+    std::fill_n(summaries.rows, plane.height(), uint8_t{0});
+    std::fill_n(summaries.columns, plane.width(), uint8_t{0});
+    return plane;
+}
+
 // Three areas are checked: each row past its width up to the stride, the row summary past the
 // height up to the column summary, and the column summary past the width up to the end of the
 // allocation.
@@ -61,6 +70,14 @@
 
 bool isZero(const FrameRect& rect) {
     return rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0;
+}
+
+/// Of any shape and size, for the second plane of an operation on two.
+Mask anyMask(Random& random) {
+    const auto shape = static_cast<std::size_t>(random.below(static_cast<int>(kMaskShapes.size())));
+    const int32_t width = random.between(1, 70);
+    const int32_t height = random.between(1, 19);
+    return makeMask(kMaskShapes[shape], width, height, random);
 }
 
 /// Calls `check(mask)` for all shapes in many sizes.
@@ -271,6 +288,32 @@
     });
 }
 
+/// The mask with the other's non-zero elements put in, over the smaller of the two sizes.
+Mask withElementsOf(Mask mask, const Mask& other) {
+    for (int32_t y = 0; y < std::min(mask.height, other.height); ++y) {
+        for (int32_t x = 0; x < std::min(mask.width, other.width); ++x) {
+            if (other.at(x, y) != 0) {
+                mask.at(x, y) = other.at(x, y);
+            }
+        }
+    }
+    return mask;
+}
+
+// A stale source counts by its elements, whatever its summaries say.
+TEST(MaskPlaneOperations, CopyFromAStalePlaneOfAnySizeGoesByItsElements) {
+    StrictHost host;
+    Random random(23);
+    forManyMasks([&](const Mask& mask) {
+        const Mask source = anyMask(random);
+        MaskPlane plane = stalePlaneOf(host, mask);
+        plane.copyFrom(stalePlaneDenying(host, source));
+        ASSERT_EQ(elementsOf(plane), withElementsOf(Mask(mask.width, mask.height), source));
+        ASSERT_TRUE(plane.activityStale() || summaryFault(plane).empty()) << summaryFault(plane);
+        expectPaddingUntouched(plane);
+    });
+}
+
 // Of the 3 by 2 plane, only the 2 by 1 corner the other covers takes its 7s; every other element
 // becomes 0, not the 9 it held.
 TEST(MaskPlaneOperations, CopyFromASmallerPlaneLeavesTheRestEmpty) {
@@ -296,5 +339,33 @@
     EXPECT_EQ(summaryFault(plane), "");
 }
 
+// The plane starts with true summaries of its own, so if it still calls them fresh they must have
+// followed what was added.
+TEST(MaskPlaneOperations, UnionWithAStalePlaneOfAnySizeAddsItsElements) {
+    StrictHost host;
+    Random random(29);
+    forManyMasks([&](const Mask& mask) {
+        const Mask added = anyMask(random);
+        MaskPlane plane = stalePlaneOf(host, mask);
+        plane.refreshActivity();
+        plane.unionWith(stalePlaneDenying(host, added));
+        ASSERT_EQ(elementsOf(plane), withElementsOf(mask, added));
+        ASSERT_TRUE(plane.activityStale() || summaryFault(plane).empty()) << summaryFault(plane);
+        expectPaddingUntouched(plane);
+    });
+}
+
+// The other's summary is fresh and denies row 1, so the 7s there are not taken.
+TEST(MaskPlaneOperations, UnionWithTrustsARowSummaryThatIsNotStale) {
+    StrictHost host;
+    MaskPlane plane(host.in(), 2, 3);
+    plane.clearTo(0);
+    MaskPlane other(host.in(), 2, 3);
+    other.clearTo(7);
+    summariesOf(other).rows[1] = 0;
+    plane.unionWith(other);
+    EXPECT_EQ(elementsOf(plane).elements, (std::vector<uint8_t>{7, 7, 0, 0, 7, 7}));
+}
+
 } // namespace
 } // namespace kovalune::test
